Recognise U, V, W, X, Y, Z and the red, green and blue names when a unit in round or square brackets ends the variable name, as in "U [m/s]" or "X (m)". Today such names match nothing, so no vector field is proposed, and the scatter size and RGB defaults can land on a coordinate. Proposed vector components must share one unit, and a name without a unit is preferred over one with a unit. Every X, Y or Z variable should count as a coordinate for those defaults, even when the name occurs twice. Otherwise, data sets with plain names keep their present choices.

All the guessing in this code rests on variableNamed, which compares each variable's full name with a few short names through sameName. That comparison ignores case but requires equal length, so "u" matches "U" and "U [m/s]" does not. Loaders commonly put the unit into the variable name, and for such a data set the lookup returns 0 for every name we ask about.

The failure shows in two different ways. getValidVectorVarCandidates returns false as soon as U or V is missing, so the user has to pick the components by hand, although the names are clear to a person. The other two functions do not fail; they choose badly. They exclude coordinates by looking up X, Y and Z, and when those lookups give 0, nothing is excluded.

A concrete data set makes this visible: "X [m]", "Y [m]", "Z [m]", "U [m/s]", "V [m/s]", "W [m/s]", "P [Pa]". At present the vector lookup finds nothing and returns false for 2D and 3D. autoAssignScatterVariable builds the coordinates array as 0, 0, 0, so variable 1 is not found in it and the choice is 1, which is the X coordinate. getValidRGBVarCandidates proposes 1, 2, 3, which are all coordinates.

With the unit split off, the same data set gives u 4, v 5 and w 6 for both plot types. The scatter variable becomes 4, the first one that is not a coordinate. The RGB fallback becomes 4, 5, 6. These are the results the same data set would give if its names carried no units.

I split the name once, in splitName, into a quantity and a unit, and leave the body of sameName alone. Loosening sameName itself to accept a prefix would be shorter, but then "UV" or "Xi" would need special care, and the unit would be lost. A split on a closing bracket at the very end of the name is a narrow rule: "U_velocity" has no bracket and stays one whole quantity that matches nothing.

Plain names have to keep their priority. If a data set holds "U [m/s]" as variable 1 and "U" as variable 2, today's answer for U is 2, and it should stay 2. So variableNamed returns at once for a match without a unit and only remembers the first match with one. This also keeps the present rule that the earliest variable wins whatever the order of the names: with Red, R the result is still 1.

Empty brackets need a decision. If "U []" were split into "U" and an empty unit, it would look the same as a plain "U" and could displace a later exact match. I therefore treat empty brackets as part of the name, so an empty unit always means that the whole name was compared. A name such as "(m)" yields an empty quantity, which equals none of the names we look for.

The vector case needs more than a lookup per component. Take the variables "U", "U [m/s]", "V [m/s]" in a 2D plot. Independent lookups that prefer plain names would return 1 for U and 3 for V, which mixes two different fields. The present lines return false here, because no plain V exists. Proposing the mixed pair would be worse than that, since the dialog probably fills it in without any hint that the components do not belong together.

So I look for a complete set within one unit. The plain names are tried first, with the empty unit, which is the lookup that runs today. Only if that set is incomplete do I go through the variables named U that have a unit, in data set order, and ask for V and W with the same unit. In the example, the plain attempt has U 1 but no V, and the second attempt gives u 2, v 3 and w 0. In 2D, w still receives 0 when W is missing for that unit.

Units are compared as written, case included, because case carries meaning in units: "mPa" and "MPa" are different. The kind of bracket does not matter, so "U (m/s)" and "V [m/s]" belong together. The outputs must still be written only on success, and a failed attempt for one unit must not leave a partial result behind. The assignments therefore come after the completeness test inside the lambda.

The coordinate test has a second weakness that units make more likely. The coordinates array holds one number per name, so only the first X is excluded. With X, X, P the scatter choice is 2 today, the second X. A file with "X [m]" and "X [ft]" would run into the same thing. I prefer to ask of each variable whether its quantity is X, Y or Z, which gives 3 for X, X, P. This is the one change that plain names can notice, and only when a coordinate name is repeated.

Both the RGB fallback and the scatter choice need the same order: variables that are not coordinates first, then the coordinates, each group in data set order. They spell it out separately with their own arrays and loops. One helper with std::stable_partition provides it for both. RGB takes the first three numbers and pads with 0, and scatter takes the front or 0. For X, Y, P, Q the order is 3, 4, 1, 2, so RGB still gives 3, 4, 1. If every variable is a coordinate, the front is still variable 1.

There is a limit to what brackets can tell us. "Y (CH4)" may well be a mass fraction, yet it now reads as a Y coordinate with the unit "CH4". I accept that, because a list of known units would be long and never complete. The cost is small: such a variable only moves behind the others in the default order and remains available as a fallback. The callers are prompts that ask for starting values, so the user can probably still change the choice.

Tests should pin the data set with units for all three functions, in 2D and 3D. They should also pin the mixed case "U", "U [m/s]", "V [m/s]", and a pair with different units, such as "U [m/s]" and "V [ft/s]", which must return false and leave the outputs untouched. A plain name after one with a unit should still win. Finally, X, X, P should give scatter variable 3, and X, Y, P, Q should keep 3, 4, 1 for RGB. No declaration changes, so the callers need nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the SDK's questions about frames, variables and style choices from the reference host's
  * one data set and style store. A frame that exists while a data set is loaded enables every
- * variable and zone. Vector and RGB candidates are found by case-insensitive variable names. The
- * vector and RGB checks read variable numbers back from the matching style settings.
+ * variable and zone. Vector and RGB candidates and the coordinates are found by case-insensitive
+ * variable names, which may end with a unit in brackets: "U [m/s]" is a U. A name without a unit
+ * is preferred, and the components of a vector share one unit. The vector and RGB checks read
+ * variable numbers back from the matching style settings.
  * autoAssignScatterVariable is the one function here that writes, and only when the scatter
  * setting holds no valid variable.
  */
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quarlin::sdk {
 
@@ -32,9 +38,32 @@
                        [frameId](host::Frame const& f) { return f.uniqueId == frameId; });
 }
 
+// A variable's name taken apart: "U [m/s]" is the quantity "U" in the unit "m/s". The unit is empty
+// when the name has none; the quantity is then the whole name. Both point into the name.
+struct NameParts
+{
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+NameParts splitName(std::string_view name)
+{
+    char const close = name.empty() ? '\0' : name.back();
+    std::size_t const open = close == ')'   ? name.rfind('(')
+                             : close == ']' ? name.rfind('[')
+                                            : std::string_view::npos;
+    // Empty brackets hold no unit and stay part of the name.
+    if (open == std::string_view::npos || open + 2 == name.size())
+        return {name, {}};
+    std::string_view quantity = name.substr(0, open);
+    while (!quantity.empty() && quantity.back() == ' ')
+        quantity.remove_suffix(1);
+    return {quantity, name.substr(open + 1, name.size() - open - 2)};
+}
+
 // Compares case-insensitively and requires equal length: "u" matches "U", but "UV" does not match
 // "U" because a still has characters left when b ends.
-bool sameName(std::string const& a, char const* b)
+bool sameName(std::string_view a, char const* b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -43,17 +72,32 @@
     return i == a.size() && !b[i];
 }
 
-// The 1-based number of the first variable with one of the names, or 0.
-int variableNamed(std::initializer_list<char const*> names)
+bool isOneOf(std::string_view quantity, std::initializer_list<char const*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [quantity](char const* name) { return sameName(quantity, name); });
+}
+
+// The 1-based number of the first variable with one of the names, or 0. A variable without a unit
+// goes before those with one. When a unit is given, only variables in that unit count; the empty
+// unit stands for names without one.
+int variableNamed(std::initializer_list<char const*> names,
+                  std::optional<std::string_view> unit = std::nullopt)
 {
     auto const& variables = ReferenceHost::instance().dataSet().variables;
-    // Variables form the outer loop, so the earliest variable wins whatever the order of the
-    // names: with variables Red, R and names {"R", "Red"} the result is 1.
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        for (char const* name : names)
-            if (sameName(variables[i].name, name))
-                return static_cast<int>(i + 1);
-    return 0;
+    int withUnit = 0;
+    // The earliest variable wins whatever the order of the names: with variables Red, R and names
+    // {"R", "Red"} the result is 1.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        NameParts const parts = splitName(variables[i].name);
+        if (!isOneOf(parts.quantity, names) || (unit && *unit != parts.unit))
+            continue;
+        if (parts.unit.empty())
+            return static_cast<int>(i + 1);
+        if (!withUnit)
+            withUnit = static_cast<int>(i + 1);
+    }
+    return withUnit;
 }
 
 bool isVariable(__int64 number)
@@ -61,6 +105,20 @@
     ReferenceHost const& host = ReferenceHost::instance();
     return host.hasDataSet() && number >= 1
            && number <= static_cast<__int64>(host.dataSet().variables.size());
+}
+
+// Every variable number: first those that are not coordinates (X, Y, Z), then the coordinates, each
+// group in data set order.
+std::vector<int> variablesCoordinatesLast()
+{
+    auto const& variables = ReferenceHost::instance().dataSet().variables;
+    std::vector<int> numbers(variables.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_partition(numbers.begin(), numbers.end(), [&variables](int number) {
+        auto const& name = variables[static_cast<std::size_t>(number - 1)].name;
+        return !isOneOf(splitName(name).quantity, {"X", "Y", "Z"});
+    });
+    return numbers;
 }
 
 __int64 styleNumber(host::StylePath path)
@@ -93,14 +151,27 @@
 {
     if (plotType != PlotType_Cartesian2D && plotType != PlotType_Cartesian3D)
         return false;
-    // In 2D a missing W is allowed, and w still receives the 0 that the lookup returned.
-    int const foundU = variableNamed({"U"}), foundV = variableNamed({"V"}), foundW = variableNamed({"W"});
-    if (!foundU || !foundV || (plotType == PlotType_Cartesian3D && !foundW))
-        return false;
-    u = foundU;
-    v = foundV;
-    w = foundW;
-    return true;
+    // The components must share one unit, so that they belong to one field. In 2D a missing W is
+    // allowed, and w still receives the 0 that the lookup returned.
+    auto const assignWithUnit = [&](std::string_view unit) {
+        int const foundU = variableNamed({"U"}, unit), foundV = variableNamed({"V"}, unit),
+                  foundW = variableNamed({"W"}, unit);
+        if (!foundU || !foundV || (plotType == PlotType_Cartesian3D && !foundW))
+            return false;
+        u = foundU;
+        v = foundV;
+        w = foundW;
+        return true;
+    };
+    // Names without a unit go first; after them each unit that a U comes in, in data set order.
+    if (assignWithUnit({}))
+        return true;
+    for (host::Variable const& variable : ReferenceHost::instance().dataSet().variables) {
+        NameParts const parts = splitName(variable.name);
+        if (!parts.unit.empty() && sameName(parts.quantity, "U") && assignWithUnit(parts.unit))
+            return true;
+    }
+    return false;
 }
 
 bool okToTurnOnVectorLayer(PlotType_e plotType)
@@ -123,8 +194,6 @@
 
 void getValidRGBVarCandidates(PlotType_e /*plotType*/, int& red, int& green, int& blue)
 {
-    ReferenceHost const& host = ReferenceHost::instance();
-    int const count = host.hasDataSet() ? static_cast<int>(host.dataSet().variables.size()) : 0;
     red = variableNamed({"R", "Red"});
     green = variableNamed({"G", "Green"});
     blue = variableNamed({"B", "Blue"});
@@ -133,17 +202,7 @@
     // Reached when any channel name is missing: all three name matches are discarded. The first
     // three non-coordinate variables are taken, then coordinates if still short, padded with 0.
     // With variables X, Y, P, Q this gives red 3, green 4, blue 1.
-    int const coordinates[] = {variableNamed({"X"}), variableNamed({"Y"}), variableNamed({"Z"})};
-    auto const isCoordinate = [&coordinates](int i) {
-        return std::find(std::begin(coordinates), std::end(coordinates), i) != std::end(coordinates);
-    };
-    std::vector<int> picks;
-    for (int i = 1; i <= count && picks.size() < 3; ++i)
-        if (!isCoordinate(i))
-            picks.push_back(i);
-    for (int i = 1; i <= count && picks.size() < 3; ++i)
-        if (isCoordinate(i))
-            picks.push_back(i);
+    std::vector<int> picks = variablesCoordinatesLast();
     picks.resize(3, 0);
     red = picks[0];
     green = picks[1];
@@ -174,16 +233,10 @@
     // A valid existing choice is left alone, and nothing is chosen without a data set.
     if (!host.hasDataSet() || isVariable(styleNumber({"GlobalScatter", "Var"})))
         return;
-    int const count = static_cast<int>(host.dataSet().variables.size());
-    int const coordinates[] = {variableNamed({"X"}), variableNamed({"Y"}), variableNamed({"Z"})};
+    std::vector<int> const candidates = variablesCoordinatesLast();
     // Falls back to variable 1 when every variable is X, Y or Z, and to 0 when there are no
     // variables.
-    int choice = count > 0 ? 1 : 0;
-    for (int i = 1; i <= count; ++i)
-        if (std::find(std::begin(coordinates), std::end(coordinates), i) == std::end(coordinates)) {
-            choice = i;
-            break;
-        }
+    int const choice = candidates.empty() ? 0 : candidates.front();
     // change stores only when the kind matches and the value differs, so an unchanged choice makes
     // no undo step.
     host.styleStore().change(host::StyleKey{{"GlobalScatter", "Var"}}, __int64(choice));
